A toast always lays its message out without wrapping. When the message is wider than the area or window the toast sits in, the toast starts 8 pixels from the left edge and runs past the right, so the end of the sentence, which often says what happened, can be cut off. Text that can break should wrap to the width available, with the toast growing taller instead. It should fit itself again whenever it is repositioned or given another area, and return to its unwrapped size once there is room. Messages that already fit must keep their size and place.

The toast takes its size from its text alone. `show_message()` sets the text, restyles, and calls `adjustSize()`, and `reposition()` then only moves the result. Nothing in that sequence compares the width of the message with the width of the place it has to sit in. The `std::max` in `reposition()` protects the left edge only, and the comment there says openly that a toast too wide for its area runs past the right.

That is the wrong end to lose. These messages probably quote names that users type, and the wording that tells what was done with the name tends to come last. A child widget is clipped by its parent, so whatever lies beyond the parent's right edge is simply not drawn. The notice also hides itself after a while, so a user has little chance to recover the missing part by widening the window.

The example in the existing comment shows it well. The area is at x 100 and 400 wide, and the inset is 10. A toast 600 wide gives 499 + 1 - 600 - 10 = -110, so the `std::max` picks 108 and the toast ends at 708, which is 208 pixels beyond the area. With the new lines the room is 400 - 8 - 10 = 382, the toast is wrapped to that width, and the same formula gives 500 - 382 - 10 = 108. The left edge stays where it is today, and the right edge now stops 10 pixels inside the area.

The parent's corner behaves the same way. In a parent 500 wide, a toast 600 wide is placed at x 8 today and loses its last 108 pixels. The room there becomes 500 - 8 - 24 = 468, which again puts the toast at x 8, now with its right edge 24 pixels inside the parent. Its vertical position comes from `height()`, so the taller wrapped toast has to be sized before the move. It then grows upwards from the corner until it reaches the existing limit of 8 pixels from the top.

I put the fitting into `reposition()` and not into `show_message()`, because the room changes while a message is on show. The main window calls `reposition()` itself, probably when it is resized, and `place_over()` ends in it as well. A width decided only when the message appears would be stale after either call. `fit_notice()` is a file-local function that takes the label and the room, so both branches share one rule and the class declaration stays as it is.

Growing back needs some care. Once a label is wrapped, its current width no longer says how wide the message would like to be. So `fit_notice()` first switches wrapping off and calls `adjustSize()` if the label is wrapped, and only then compares widths. If the area from the example widens to 700, the room is 682, the 600-pixel message fits again, and it goes to 800 - 600 - 10 = 190 on one line. `show_message()` also switches wrapping off before it sets the text, so that `adjustSize()` measures a new message at its own width and not at the guess QLabel makes for wrapped text.

A toast that is unwrapped and fits is left alone entirely. The 200-pixel toast from the comment is narrower than 382, so it is not resized and still lands at x 290. That matters for callers that rely on the present placement, and it spares the common short message a second measurement.

I considered cutting the message with an ellipsis instead, since this file already has `shown_part()` for long texts. That would still drop the ending, which is the very part I want to keep. Turning word wrap on permanently is no better, because QLabel then picks a width of its own for `sizeHint()`, and short messages could change shape. For a wrapped toast I use the whole room as its width, even if its lines happen to break a little earlier. This keeps the left edge at the same place as now.

The room can also be tiny or negative, for instance before the first layout. I therefore never wrap to less than 120 pixels, so `resize()` never gets a useless width and the text does not turn into a column of single characters. In so narrow a place the toast can still stick out on the right. QLabel also wraps only where the text allows a break, which Japanese does between most characters, while a single unbroken word wider than the room still gets clipped.

A test should show a long breakable message over an area and check that the toast's right edge stays inside the inset, that its left edge is 8 pixels in, and that it is taller than a short message. It should then widen the area, call `reposition()`, and expect the unwrapped size back. A further case should show a short message after a wrapped one and compare its size with that on a fresh toast. The parent's corner needs the same width check, together with a check that the bottom gap is still 24 pixels when the parent is tall enough.

@@ -150,6 +150,34 @@
 
 // ---- Toast -------------------------------------------------------------
 
+namespace {
+
+// The least gap between a notice and the edges of its place, and the wider one it keeps from the
+// right and the bottom when it sits in the parent's corner.
+constexpr int NOTICE_GAP = 8;
+constexpr int CORNER_INSET = 24;
+// A notice is never wrapped to less than this: before the first layout the room can be tiny or
+// even negative.
+constexpr int NOTICE_WRAP_MIN = 120;
+
+// Wraps a notice that is wider than `room` and lets it grow in height instead. One that fits
+// without wrapping keeps the size it has.
+void fit_notice(QLabel* notice, int room) {
+    // The width of a wrapped notice does not tell what its text would like to have, and the room
+    // may have grown since, so it is measured without wrapping first.
+    if (notice->wordWrap()) {
+        notice->setWordWrap(false);
+        notice->adjustSize();
+    }
+    const int limit = std::max(room, NOTICE_WRAP_MIN);
+    if (notice->width() <= limit)
+        return;
+    notice->setWordWrap(true);
+    notice->resize(limit, notice->heightForWidth(limit));
+}
+
+} // namespace
+
 Toast::Toast(QWidget* parent) : QLabel(parent), timer_(new QTimer(this)) {
     setObjectName(u"toast"_s);
     setProperty("tone", u"info"_s);
@@ -163,9 +191,11 @@
 }
 
 // The order matters: the tone's style can change the measures, adjustSize() has to measure with
-// it, and reposition() needs the final size. A new message replaces the one on show and restarts
-// the timer, so it gets its full time.
+// it, and reposition() starts from that size and wraps the text if it is too wide. A new message
+// replaces the one on show and restarts the timer, so it gets its full time.
 void Toast::show_message(const QString& text, const QString& tone, int msec) {
+    // The last message may have been wrapped; this one is measured at its own width.
+    setWordWrap(false);
     setText(text);
     setProperty("tone", tone);
     restyle(this);
@@ -176,12 +206,15 @@
     timer_->start(msec);
 }
 
+// A message on show is fitted to the new area at once, as reposition() sees to the width too.
 void Toast::place_over(QWidget* area, int inset) {
     area_ = area;
     inset_ = inset;
     reposition();
 }
 
+// Fits the width before each move, because the place depends on the final size and the room may
+// have changed since the message appeared.
 void Toast::reposition() {
     const QWidget* p = parentWidget();
     if (!p)
@@ -190,13 +223,17 @@
     // parent's lower right corner.
     if (area_ && p->isAncestorOf(area_)) {
         const QRect a(area_->mapTo(p, QPoint(0, 0)), area_->size());
+        fit_notice(this, a.width() - NOTICE_GAP - inset_);
         // right() is the last pixel inside, hence the + 1. An area at x 100 that is 400 wide, a
         // toast 200 wide and an inset of 10 give 499 + 1 - 200 - 10 = 290. A toast too wide for
-        // that starts 8 pixels from the area's left edge and runs past the right.
-        move(std::max(a.left() + 8, a.right() + 1 - width() - inset_), a.top() + 8);
-        return;
-    }
-    move(std::max(8, p->width() - width() - 24), std::max(8, p->height() - height() - 24));
+        // that is wrapped to 400 - 8 - 10 = 382 and starts at 108, 8 pixels from the left edge.
+        move(std::max(a.left() + NOTICE_GAP, a.right() + 1 - width() - inset_), a.top() + NOTICE_GAP);
+        return;
+    }
+    fit_notice(this, p->width() - NOTICE_GAP - CORNER_INSET);
+    // A wrapped toast is taller, so it grows upwards from the corner.
+    move(std::max(NOTICE_GAP, p->width() - width() - CORNER_INSET),
+         std::max(NOTICE_GAP, p->height() - height() - CORNER_INSET));
 }
 
 // ---- LinkRow -----------------------------------------------------------
